sparlin-cli takes the value of --set, --log and --report only as a separate argument. The widespread attached form, such as --log=build.txt or --set=nNOP=5, is rejected as an unknown option, although the intent is clear. Please accept the attached form for these three options, with the same effect as the separate form, which must keep working as it does today. An attached value that is empty, as in --log=, should be a usage error saying that the option needs a value. Switches such as --run must still refuse a value. The help text should mention the new form.

The option part of ParseCliArguments compares the complete argument with each option name. The branch for --set and --log tests arg == u"--set" || arg == u"--log", and the branch for --report tests arg == u"--report". An argument such as "--log=build.txt" starts with "--" but equals none of these names, so it falls through to the last else, which sets "unknown option: --log=build.txt" and returns nullopt. The user has named a real option and given it a value, yet the message claims that the option does not exist.

The cause is that nothing separates the option name from a value in the same argument. I want to compare the part before the first '=' for the options that take a value, and keep comparing the whole argument for everything else. OptionName returns that part as a view. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so "--log" is still recognised as before.

It has to be the first '=' because --set carries a second one inside its value. For "--set=Suffix=a=b" the name is "--set" and the value is "Suffix=a=b", which is exactly the string that "--set" followed by "Suffix=a=b" hands to ParseOverride today. ParseOverride therefore needs no change, and whatever it accepts or rejects in the separate form, it treats the same way in the attached form.

The present code also has the "needs a value" check twice, once for --set and --log and once for --report, with the same condition i + 1 >= args.size(). Supporting the attached form separately in both branches would double that repetition. I prefer one helper, ReadOptionValue, that finds the value in either place and reports a missing one. The three options then share one branch, which only decides where the value goes. The message for a missing separate value does not change: it is built from the name, so it still reads "--report needs a value" when --report is the last argument.

Another way would be to split every "--name=value" argument into two before the loop and leave the loop alone. I reject that because the loop could then no longer tell "--run=1" from "--run" followed by a parameter "1". The switch would be accepted and a stray parameter would appear. Such a pass would also have to know where "--" ends the options, and that a separate value beginning with "--" must stay untouched. Deciding inside the loop, where the position and options_done are already known, avoids both problems.

The index needs care. In the separate form the helper advances i past the value, as args[++i] does now. In the attached form it must leave i alone, otherwise the next argument would be skipped. Take the list "--report=out.json", "main.pb". The present lines stop at the first argument with "unknown option: --report=out.json". With the new lines the name is "--report", report_file becomes "out.json", i still points at the first argument, and the loop goes on to read "main.pb" as its next argument. The name is a view into an element of args, and args is const, so the view stays valid after i moves.

An empty attached value deserves a decision. "--log=" most likely comes from a script whose variable is unset, and storing an empty file name would only move the failure to a later point, probably after the build has already run. So "--log=" gives "--log needs a value", and "--set=" and "--report=" give the corresponding messages. I leave the separate form alone here: "--log" followed by an empty argument stores an empty name today, and it continues to do so, because nobody asked for that to change.

The switches keep their exact comparisons against arg. "--run=1" matches neither the value options nor arg == u"--run", so it still ends in "unknown option: --run=1", with the full argument in the message. The same holds for "--=x": its name is "--", but the test that ends the options compares the whole argument, so it is not mistaken for "--". I note this at the last else, because a reader may otherwise wonder why some comparisons use name and others use arg.

kCliUsage is printed for --help and after each usage error, so it is the place where users learn the new form. I add two lines at its end and leave the synopsis as it is, since listing both spellings there would only make it harder to read. The comment at the top of the file should also say where a value may stand. CliArguments itself does not change, so cli_main.cpp, which passes parsed->overrides to ApplyOverrides, receives the same kind of data as before.

A test should pin that each of the three options gives the same result in both forms, and that an argument after an attached value is still read. It should check "--set=Suffix=a=b" for the split at the first '=', and "--log=" for the message "--log needs a value". It should also check that "--run=1" is still unknown, and that a trailing "--report" without a value still gives its present message. A mixed list, with one option attached and the next one separate, would catch a mistake in how i advances.

@@ -3,6 +3,8 @@
  * KEY=VALUE becomes an OptionOverride whose key is checked against the known options. Numeric
  * values must be decimal text. ApplyOverrides later writes the overrides into OptionValues in the
  * order they were given. kCliUsage is the text printed for --help and after each usage error.
+ * The value of --set, --log and --report is either the next argument or attached to the option
+ * with '=', as in --log=FILE.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -30,9 +32,34 @@
     "                   and add output.bytes_without_pruning and output.bytes_saved (or\n"
     "                   output.compare_failed / compare_skipped) to the report; needs CreateOUT=1\n"
     "  -h, --help       print this text and exit\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "  The value of --set, --log and --report may also be attached with '=', as in\n"
+    "  --set=KEY=VALUE or --log=FILE; an attached value must not be empty.\n";
 
 namespace {
+
+// The part of an argument before its first '=', or all of it when there is none: "--set" for both
+// "--set" and "--set=Suffix=a=b". The result is a view into `arg`.
+UStringView OptionName(UStringView arg) {
+  return arg.substr(0, arg.find(u'='));
+}
+
+// Reads the value of the option at args[i]: the text attached after the first '=', or else the
+// next argument, in which case `i` moves on to it. An attached value must not be empty, so
+// "--log=" fails like a "--log" at the end of the list. A separate value is taken as it is.
+bool ReadOptionValue(const std::vector<UString>& args, size_t& i, UString& value, std::string& error) {
+  const UString& arg = args[i];
+  const UStringView name = OptionName(arg);
+  if (name.size() < arg.size()) {
+    value = arg.substr(name.size() + 1);
+    if (!value.empty()) return true;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  error = EncodeUtf8(name) + " needs a value";
+  return false;
+}
 
 // Accepts an optional sign followed by 1 to 18 digits, so any accepted value fits in int64_t,
 // whose largest value has 19 digits. For example, "-12" passes, while "+", "" and "1e3" fail, as
@@ -95,29 +122,23 @@
     // Only arguments starting with "--" are options here, apart from "-h" above; "-x" or "-"
     // becomes a parameter.
     if (!options_done && StartsWith(arg, u"--")) {
+      const UStringView name = OptionName(arg);
       if (arg == u"--") {
         options_done = true;
-      } else if (arg == u"--set" || arg == u"--log") {
-        if (i + 1 >= args.size()) {
-          error = EncodeUtf8(arg) + " needs a value";
-          return std::nullopt;
-        }
-        const UString& value = args[++i];
-        if (arg == u"--log") {
+      } else if (name == u"--set" || name == u"--log" || name == u"--report") {
+        UString value;
+        if (!ReadOptionValue(args, i, value, error)) return std::nullopt;
+        if (name == u"--log") {
           // Each later --log replaces the earlier one; each --set is appended.
           parsed.log_file = value;
+        } else if (name == u"--report") {
+          // A repeated --report keeps only the last file.
+          parsed.report_file = value;
         } else {
           OptionOverride o{};
           if (!ParseOverride(value, o, error)) return std::nullopt;
           parsed.overrides.push_back(o);
         }
-      } else if (arg == u"--report") {
-        if (i + 1 >= args.size()) {
-          error = "--report needs a value";
-          return std::nullopt;
-        }
-        // A repeated --report keeps only the last file.
-        parsed.report_file = args[++i];
       } else if (arg == u"--compare") {
         parsed.compare = true;
       } else if (arg == u"--run") {
@@ -125,6 +146,7 @@
       } else if (arg == u"--trace") {
         parsed.trace = true;
       } else {
+        // The switches above are compared as whole arguments, so "--run=1" ends here too.
         error = "unknown option: " + EncodeUtf8(arg);
         return std::nullopt;
       }
